In the change-asked tests, some physical states are spelled out in full more than once: the 60 kg person in the lift, the 10 µF capacitor, the gas expanding from 1 L to 4 L, and the gas that absorbs 500 J. The point of these cases is that one state answers one question and declines another, or that only the work done differs, but a reader must compare long strings to see that. Please have the shared wording of these four written once. The questions asked, the expected capabilities and the expected values must stay exactly as they are.

These tests make a contrast. A formula such as `apparent_weight_lift` gives a value in one state, so a question about that value is answered, while a question about the change is declined. The contrast is strongest when both questions are asked of the same state, and the file already does this for the lift and for the expanding gas. However, each state is typed out again inside every question, so nothing in the code says that the two states are meant to be the same.

The repeats are easy to list. The 60 kg person in the lift appears in a declined question about how far the normal force exceeds her weight and in an answered one about the normal force itself. The gas at 200 kPa going from 1 L to 4 L appears in the same two roles, with `boyles_law` as the answering capability. The 10 µF capacitor appears in two neighbouring declined questions that differ only in how they ask for the lost voltage. If somebody adjusts a number in one copy, both tests can still pass while no longer testing the same situation.

The first-law pair is a slightly different repeat. One question has the gas absorb 500 J and do 200 J of work, and it expects 300.0. The other, in `AnIncreaseThatComesOutNegativeIsDeclined`, has it absorb 500 J and do 800 J, and it expects no answer. Everything except the work is identical, and the work is exactly what turns the increase negative. Here the varying part sits in the middle of the sentence, so a shared prefix alone does not express it well.

For the three fixed states I want one named `std::string` constant each: `lift`, `capacitor` and `expanding_gas`. A question then reads as the state plus the sentence that asks something of it. For the first-law pair I prefer a small function, `energy_increase_question`, which takes the work as text and returns the whole question. The two calls then differ only in "200 J" and "800 J", which is the fact a reader needs.

I considered a table that holds a state, its declined question and its answered question, with a loop that checks both. It suits the lift and the gas, but the capacitor has two declined questions and no answered one for the same state. The table would then need optional parts, or I would have to invent a new expectation. It would also move cases out of the tests whose names explain them. Named states keep each case where it is and leave the calls to `expect_declined` and `expect_answered` in their present form. I also rule out a macro for the literals, because ordinary constants do the job with normal scoping.

The type of the constants matters. `expect_declined` takes a vector of `std::string_view`, and `Case::question` is a `std::string_view` too, so constants of that type look natural at first. But joining a view to a literal with `+` is not something I can rely on in the standard library, whereas `std::string` supports it directly and converts to a view implicitly. The file should include `<string>` itself, since it will now name that type, even though `ask_cases.hpp` also includes it.

Passing views of joined strings raises a lifetime question. Each joined string is a temporary created inside the argument of an `expect_` call, so it lives until the end of that full expression, which is after the call has returned. Both helpers only loop over their cases and do not store the views. The pattern would be wrong if somebody first built a local vector of views from joined strings, so a short comment beside the constants should state how long the temporary lasts.

The text must come out identical to today's, because the reader under test works on the words. Each constant therefore ends with a space after its full stop. For the lift, `lift + "What is the normal force on her?"` yields "A 60 kg person stands in a lift accelerating up at 2 m/s^2. What is the normal force on her?", which is what the adjacent literals produce now. The expected value stays `60.0 * (g0 + 2.0)`, about 708.4 N, and the capability stays `apparent_weight_lift`.

For the first-law function, the argument "200 J" gives "A gas absorbs 500 J of heat and does 200 J of work. By how much does its internal energy increase?", again the present string, with 300.0 expected. The argument "800 J" gives the present declined question, where the balance would be 500 minus 800, that is, minus 300 J. The unit belongs in the argument because it is part of the quantity as the question words it.

No new test is needed, since the existing cases are themselves the check, and I do not want to add expectations about questions that are not asked today. What has to hold is that every question remains in its test, in the same order and with the same expectation. Failure messages print the question passed in, so they will still show the complete sentence and not just the part written at the call. The other questions in these tests keep their literals, because naming a state that is used once would only send the reader elsewhere.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -19,20 +20,32 @@
 using ask_cases::expect_declined;
 using ask_cases::g0;
 
+// States that more than one question here is asked of. A joined question is a
+// temporary: it lasts until the expect_ call it is written in has returned, so
+// join it there and not in a list of views made beforehand.
+const std::string lift = "A 60 kg person stands in a lift accelerating up at 2 m/s^2. ";
+const std::string capacitor =
+    "A 10 µF capacitor charged to 12 V discharges through a 100 kΩ resistor. ";
+const std::string expanding_gas =
+    "A gas at 200 kPa expands at constant temperature from 1 L to 4 L. ";
+
+// Asks for the increase in internal energy of a gas that absorbs 500 J of heat
+// and does `work`, a quantity with its unit ("200 J").
+std::string energy_increase_question(const std::string& work) {
+  return "A gas absorbs 500 J of heat and does " + work +
+         " of work. By how much does its internal energy increase?";
+}
+
 TEST(AskChangeAsked, AChangeOfAnEndValueIsDeclined) {
   expect_declined({
-      "A 60 kg person stands in a lift accelerating up at 2 m/s^2. By how much does the normal "
-      "force exceed her weight?",
-      "A 10 µF capacitor charged to 12 V discharges through a 100 kΩ resistor. By how much has its "
-      "voltage fallen after 1 s?",
-      "A 10 µF capacitor charged to 12 V discharges through a 100 kΩ resistor. What voltage has it "
-      "lost after 1 s?",
+      lift + "By how much does the normal force exceed her weight?",
+      capacitor + "By how much has its voltage fallen after 1 s?",
+      capacitor + "What voltage has it lost after 1 s?",
       "An AC current has a peak of 4 A. By how much does the peak exceed the rms value?",
       "A 470 µF capacitor charged to 9 V discharges through 1 kΩ. How much has the voltage dropped "
       "by after 0.47 s?",
       // our own
-      "A gas at 200 kPa expands at constant temperature from 1 L to 4 L. By how much has its "
-      "pressure fallen?",
+      expanding_gas + "By how much has its pressure fallen?",
       "A gas at 200 kPa and 400 K is cooled at constant volume to 300 K. How much has the pressure "
       "dropped?",
       "A 1000 kg car at 20 m/s hits a 1000 kg car at rest and they stick. By how much has the first "
@@ -63,27 +76,18 @@
       {"A 50 µF capacitor charged to 100 V discharges through a 10 kΩ resistor. What is its voltage "
        "after 0.5 s?",
        "capacitor_discharge", 100.0 * std::exp(-1.0)},
-      {"A gas at 200 kPa expands at constant temperature from 1 L to 4 L. What is its new "
-       "pressure?",
-       "boyles_law", 50000.0},
-      {"A 60 kg person stands in a lift accelerating up at 2 m/s^2. What is the normal force on "
-       "her?",
-       "apparent_weight_lift", 60.0 * (g0 + 2.0)},
+      {expanding_gas + "What is its new pressure?", "boyles_law", 50000.0},
+      {lift + "What is the normal force on her?", "apparent_weight_lift", 60.0 * (g0 + 2.0)},
       // an increase of a change the formula gives
       {"A gas gives out 150 J of heat while 400 J of work is done on it. By how much does its "
        "internal energy increase?",
        "first_law_thermodynamics", 250.0},
-      {"A gas absorbs 500 J of heat and does 200 J of work. By how much does its internal energy "
-       "increase?",
-       "first_law_thermodynamics", 300.0},
+      {energy_increase_question("200 J"), "first_law_thermodynamics", 300.0},
   });
 }
 
 TEST(AskChangeAsked, AnIncreaseThatComesOutNegativeIsDeclined) {
-  expect_declined({
-      "A gas absorbs 500 J of heat and does 800 J of work. By how much does its internal energy "
-      "increase?",
-  });
+  expect_declined({energy_increase_question("800 J")});
 }
 
 }  // namespace
